When createTable or copyTable replaces an existing table and fails part-way, for example because the disk fills up, the old table is lost or left mixed: a new table file beside an old memo file, say, plus a half-written copy. Please make such a failure leave the destination's files as they were before the call, including when there was no table there. If an old file cannot be kept meanwhile, the call should fail with DbError. If the process dies midway, a saved old file may stay behind, and deleteTable should remove it along with the table.

createTable and copyTable are both allowed to write over a table that is already there, and neither can go back once it has started. createTable calls QFile::remove on all three companion names and only then writes the new table file, memo file and index. copyTable replaces one file at a time through copyFile. In both cases an exception in the middle leaves the caller with an error and without the table it had before.

In copyTable the damage is subtle. copyFile writes to a name ending in ".cp$" and then renames it over the destination, so each single file is either old or new. The table as a whole has no such protection. After the first pass of the loop the table file is new while the memo file and index are still the old ones. If the second pass throws, the rows of the new table file point into a memo file that belongs to other rows.

Take a destination data.dbf with data.dbt and data.mdx, and a disk that fills up while the memo file is being copied. Under the present lines data.dbf is the new one, data.dbt and data.mdx are the old ones, and a partial data.dbt.cp$ stays on the full disk, because copyFile removes its temporary file only when the rename fails. With the new code, the partial file is removed, the new data.dbf is removed, and the old data.dbf returns from data.dbf.ol$. The old memo file and index have not been touched at that point, so the folder holds exactly the three old files.

For createTable, take items.dbf with a memo file and an index, replaced by a table of the same shape, and let MdxFile::create throw. Today the three old files are already gone, and an empty items.dbf and items.dbt remain. With the new code those two and whatever exists of items.mdx are removed, and the three old files get their names back.

I put the bookkeeping into one small class, Replacement, which records two kinds of step: an old file moved aside, and a new file about to appear. Its destructor undoes the steps in reverse order unless finish() has been called. finish() deletes the old files and forgets the steps. A destructor suits this better than try and catch blocks, because the calls that can throw are spread over both functions, and the caller's fileCopied function can throw as well.

The order of the steps matters. setAside records its step only after the rename has worked. If it recorded first and the rename then failed, the undo could move an older leftover with the same ".ol$" name over a table file that is perfectly good. addNew works the other way round and records before the file is created, so that a half-written file is covered too. That is safe because the place is vacant by then, and the undo checks for existence before it removes anything.

I considered moving all of the old destination aside at the start of copyTable, which would be simpler to read. It would leave the destination without a table for the whole length of the copy, and a process that dies then would leave nothing under the table's name. Instead, copyFile finishes and syncs the temporary file first, and only then moves the old file aside and renames the new one into place. The old table file keeps its name while its successor is being written.

Another way is to write all the copies under temporary names and rename them together at the end. That conflicts with fileCopied, which is told the path of each file as soon as that file is whole, so that other work can run beside the rest of the copy. Replacing file by file keeps the time and the path of those calls as they are. A caller that was told of a file must still treat it as void when copyTable throws, and that file may now be gone, whereas today it would remain.

The lock on the old destination also has to outlast the undo. dstGuard and guard hold the old table file open, and a rename does not change which file an open descriptor refers to. I therefore declare the Replacement object after the guard in both functions. Local objects are destroyed in reverse order, so the old files are back under their names before the lock goes. Renaming leaves a file's content alone, so the time of change recorded in an old index should still match its table file after the undo.

The stale companions need the same care. When the source has no memo file, copyTable deletes the destination's old one, and a failure while copying the index would then leave the old table without its memos. That branch now moves the file aside, and finish() deletes it. The opposite case works too: when the source has a memo file and the old destination had none, the new memo file is recorded as new and disappears on failure. With no table at the destination at all, a failed call leaves no fragments of one.

Some effects are visible to callers. createTable ignores a failed QFile::remove today and goes on to write over the file, whereas now it throws DbError when the old file cannot be moved aside. I think that is right, since carrying on would destroy the only good copy. The disk also has to hold the old files until the new ones are complete, so replacing a large table needs more room for a while. A failure during the undo itself cannot be thrown from a destructor, so it goes to logFailure with the path concerned.

A process that is killed does not run destructors. In that case some files can remain under their ".ol$" names, and I do not try to guess at the next call whether they should come back. A later replacement of the same file simply overwrites the leftover. deleteTable is the one place where the answer is clear: whoever deletes a table does not want its former content to stay on disk. It now removes the saved file for each of the three names and reports a failure with the same message as before.

The callers need no changes, because the signatures and the successful results stay the same. The catalog code and the exchange code use copyTable to put a template in place, and on success they get the same files under the same names. The ".ol$" names exist only while a call runs, unless the process dies or an old file cannot be deleted or renamed back. Since they do not end in .dbf, a listing by that extension should not pick them up, though I still have to check how the tables of a folder are listed.

Tests can use DbFile::setWriteBudgetForTesting to make a copy fail at different points over an existing table with a memo file and an index. After each failure the folder listing and the bytes of the three files should equal those from before, with no ".cp$" or ".ol$" file left. The same check fits createTable, and one run with an empty destination should leave the folder empty. Further cases are a fileCopied function that throws, a successful copy over an old table that leaves no extra files, and a deleteTable call that finds an items.dbf.ol$ file and removes it.

@@ -31,6 +31,73 @@
         return {fileName, s + QLatin1String(".DBT"), s + QLatin1String(".MDX")};
     return {fileName, s + QLatin1String(".dbt"), s + QLatin1String(".mdx")};
 }
+
+bool moveFile(const QString &from, const QString &to) {
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Where the old file at path is kept while a new one takes its place.
+QString asideName(const QString &path) {
+    return path + QStringLiteral(".ol$");
+}
+
+// The files a create or a copy puts where a table may be already. An old file is kept under
+// another name until finish(); when that is never reached, the destructor removes the new files
+// and gives the old ones their names back, so a failure leaves the table that was there whole.
+// Declare it after the guard that locks the old table: the undoing then happens under the lock.
+class Replacement {
+public:
+    Replacement() = default;
+    ~Replacement() { undo(); }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Moves the old file at path out of the way; nothing when there is none.
+    void setAside(const QString &path) {
+        if (!QFileInfo::exists(path))
+            return;
+        const QString aside = asideName(path);
+        if (!moveFile(path, aside))
+            throw DbError(fileMessage(path, QStringLiteral("cannot set the old file aside")));
+        // Noted only now: undoing a move that failed could bring back an older leftover.
+        m_steps.append({path, aside});
+    }
+
+    // To be called before a new file is made at path, where no file to be kept may be.
+    void addNew(const QString &path) { m_steps.append({path, QString()}); }
+
+    // The new files are whole: the old ones go.
+    void finish() {
+        for (const Step &s : m_steps)
+            if (!s.aside.isEmpty())
+                QFile::remove(s.aside);
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        QString path;
+        QString aside; // where the old file went; empty for a new file
+    };
+
+    void undo() noexcept {
+        for (qsizetype k = m_steps.size() - 1; k >= 0; --k) {
+            const Step &s = m_steps.at(k);
+            if (s.aside.isEmpty()) {
+                if (QFileInfo::exists(s.path) && !QFile::remove(s.path))
+                    logFailure(QStringLiteral("undoing the replacement of a table"),
+                               DbError(fileMessage(s.path, QStringLiteral("cannot delete the file"))));
+            } else if (!moveFile(s.aside, s.path)) {
+                logFailure(QStringLiteral("undoing the replacement of a table"),
+                           DbError(fileMessage(s.aside, QStringLiteral("cannot rename it to %1")
+                                                            .arg(displayPath(s.path)))));
+            }
+        }
+        m_steps.clear();
+    }
+
+    QList<Step> m_steps;
+};
 
 // Holds the table's open-mode lock exclusively, proving nobody has it open.
 DbFile lockFree(const QString &path) {
@@ -58,20 +125,23 @@
 
 namespace {
 
-void copyFile(const QString &from, const QString &to) {
+// The copy is written whole beside its place first: the old file at to keeps its name until
+// there is a new one to follow it. What a failure leaves is for files to undo.
+void copyFile(const QString &from, const QString &to, Replacement &files) {
     DbFile in;
     in.open(from, false);
     const QString tmp = to + QStringLiteral(".cp$");
+    files.addNew(tmp);
     {
         DbFile out;
         out.open(tmp, true, true);
         out.copyFrom(in, 0, in.size());
         out.sync();
     }
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(tmp);
+    files.setAside(to);
+    files.addNew(to);
+    if (!moveFile(tmp, to))
         throw DbError(fileMessage(to, QStringLiteral("cannot write the copy")));
-    }
 }
 
 } // namespace
@@ -90,9 +160,12 @@
         settlePack(dbfPath);
         guard = lockFree(dbfPath);
     }
+    // The old table's files come back when one of the new ones cannot be made.
+    Replacement files;
     for (const QString &n : names)
-        QFile::remove(resolvePathNoCase(folder, n));
+        files.setAside(resolvePathNoCase(folder, n));
     const QString path = QDir(folder).filePath(fileName);
+    files.addNew(path);
     {
         DbFile f;
         f.open(path, true, true);
@@ -100,10 +173,17 @@
         bytes.append(char(0x1A));
         f.write(0, bytes);
     }
-    if (h.hasMemoFile())
-        MemoFile::create(QDir(folder).filePath(names[1]), stem(fileName).toLatin1());
-    if (withIndex)
-        MdxFile::create(QDir(folder).filePath(names[2]), fileName.toLatin1());
+    if (h.hasMemoFile()) {
+        const QString memoPath = QDir(folder).filePath(names[1]);
+        files.addNew(memoPath);
+        MemoFile::create(memoPath, stem(fileName).toLatin1());
+    }
+    if (withIndex) {
+        const QString indexPath = QDir(folder).filePath(names[2]);
+        files.addNew(indexPath);
+        MdxFile::create(indexPath, fileName.toLatin1());
+    }
+    files.finish();
 }
 
 void copyTable(const QString &sourcePath, const QString &destinationPath,
@@ -122,6 +202,8 @@
         settlePack(dstFile);
         dstGuard = lockFree(dstFile);
     }
+    // The old destination's files come back when the copy fails at any point from here on.
+    Replacement files;
     // The copy holds the open-mode lock shared, as a shared open does: nobody has the table in
     // exclusive use meanwhile, so no pack swaps in a new table and memo file half-way through
     // the copy (a pack holds the table exclusively from start to end). The update lock keeps
@@ -158,11 +240,11 @@
         const QString t = resolvePathNoCase(dstFolder, to[i]);
         if (QFileInfo::exists(f)) {
             const QString copied = QFileInfo::exists(t) ? t : QDir(dstFolder).filePath(to[i]);
-            copyFile(f, copied);
+            copyFile(f, copied, files);
             if (fileCopied && i < 2)
                 fileCopied(copied);
         } else if (i > 0)
-            QFile::remove(t); // a stale companion of the old destination
+            files.setAside(t); // a stale companion of the old destination
     }
     const QString mdx = resolvePathNoCase(dstFolder, to[2]);
     if (QFileInfo::exists(mdx)) {
@@ -179,6 +261,7 @@
         if (fileCopied)
             fileCopied(mdx);
     }
+    files.finish();
 }
 
 void renameTable(const QString &folder, const QString &oldName, const QString &newName) {
@@ -227,8 +310,10 @@
     const QStringList names = companionNames(QFileInfo(path).fileName());
     for (int i = names.size() - 1; i >= 0; --i) {
         const QString p = resolvePathNoCase(folder, names[i]);
-        if (QFileInfo::exists(p) && !QFile::remove(p))
-            throw DbError(fileMessage(p, QStringLiteral("cannot delete the file")));
+        // With it goes the old file that a create or copy left aside when its process died.
+        for (const QString &f : {p, asideName(p)})
+            if (QFileInfo::exists(f) && !QFile::remove(f))
+                throw DbError(fileMessage(f, QStringLiteral("cannot delete the file")));
     }
 }
 
